The rendering tests for Batch hardly check the projection that Draw takes. Every test that really draws passes an identity projection, so a lost projection, one applied in the wrong order, or one swapped with an identity view would go unnoticed. The two tests that read uniforms back look only at "model", although Draw also uploads "u_view" and "projection". Please let the tests draw with a projection of their choice. They should pin down that it applies after model and view, and that all three matrices arrive complete, or stay untouched when another renderer draws.

Batch::Draw takes a model, a view and a projection, and its contract is to upload them as "model", "u_view" and "projection" before it draws. The fixture's DrawInto helper accepts only the model and an optional view. It always hands glm::mat4(1.0f) to Draw as the projection, and its own comment says that only model and view vary in these tests. The third matrix is therefore never exercised by a draw whose pixels are checked.

The uniform checks have the same gap. The test for a draw by another renderer passes the moved matrix three times, but then reads back only "model" and looks only at element 12. Its message says that no uniform was uploaded, which is a wider claim than the check supports. If Draw uploaded "u_view" or "projection" before comparing the owner, this test would still pass.

The test of the unpushed batch is similar. It passes the moved model with an identity view and an identity projection, and compares only the three translation entries of "model". Two identities cannot be told apart, so exchanging the view and projection uploads would not show here. A transposed identity also looks exactly like a correct one.

The smallest useful step is to give DrawInto a projection parameter after the view, with identity as its default. Calls that pass only a model, or a model and a view, then keep their meaning and draw exactly what they draw now. The comment about the identity projection becomes false, so it has to go. I prefer this to calling Draw directly in each new test, because DrawInto already clears the target, sets the shader and binds the vertex array in the right order.

For the read-back I want one fixture helper, UniformMatrix, that returns the whole matrix held by the shader's program for Subject. The two existing tests each repeat the same three lines to fetch "model", and checking three uniforms that way would multiply them. Reading straight into a glm::mat4 is sound because GLM stores its sixteen floats contiguously by column, and the engine's matrix convention is that the shaders receive this memory untransposed. The result can then be compared with the very matrix that was given to Draw.

One edge case in that helper matters. If a uniform's name were wrong or the uniform were not active, GetUniformLocation would give -1, and the read would leave the local matrix at zero. For the test that expects zeros this would be a false success. The helper therefore expects a location other than -1 and names the uniform when that fails. The test vertex shader multiplies all three matrices into gl_Position, so all three are active there.

To make the upload checks sharp, the matrices need entries that all differ. CountedFrom(first) fills a matrix in memory order with sixteen consecutive values. CountedFrom(1.0f) holds 1 to 16 and CountedFrom(17.0f) holds 17 to 32, so no entry of one occurs in the other. Whole numbers of this size are exact in a float, so plain equality is the right comparison and no tolerance is needed. A translation alone would be weaker, because most of its entries are zeros and ones.

Take the unpushed batch as the first example. Today it receives identity for both view and projection, so if Draw exchanged the two uploads, both uniforms would still hold identity and nothing would be noticed. With CountedFrom(1.0f) as the view and CountedFrom(17.0f) as the projection, the same mistake would leave 17 in the first entry of "u_view", where 1 is expected. The model stays the translation by (5, 6, 7), and it is now compared in all sixteen entries, which includes the three that are checked today.

Uploaded values alone do not show what the matrices do to the geometry, so I also want a test that looks at pixels. It draws the square from 0 to 0.5 on a target of 64 by 64 pixels. The model moves the square by 0.25 on both axes, the view doubles x, and the projection moves x by -1. After model and view the square spans 0.5 to 1.5 in x, and the projection brings that to -0.5 to 0.5.

This is the second example. In pixels, -0.5 falls on column 16 and 0.5 on column 48, so columns 16 to 47 must be lit, while 15 and 48 stay dark. If the projection were applied before the view, the square would first move to -0.75 to -0.25 and then be doubled to -1.5 to -0.5, which lights only columns 0 to 15. If the projection were ignored, as the present helper would force, columns 48 to 63 would be lit. Neither wrong result shares a column with the right one, so the test separates these cases clearly.

Translations and scalings leave w at 1, so that draw says nothing about the last entry of the projection. A second draw in the same test uses an identity whose entry [3][3] is 2. Each vertex then gets w = 2, and the division halves the square to 0 to 0.25 on both axes, which covers pixels 32 to 39. A real perspective matrix would exercise more entries, but its expected edges would need rounding, whereas here every edge falls exactly on a pixel boundary.

A separate test draws the same pushed batch twice with different counted matrices and reads all three uniforms after each draw. The first round starts at 1 and the second at 101, and each round uses 48 consecutive values, so the rounds share no value. This catches a uniform that keeps its value from an earlier draw. The resulting geometry is meaningless, so the test makes no claim about pixels.

For the foreign renderer, the check becomes a comparison of each of the three uniforms with the zero matrix. OpenGL sets uniforms to zero when a program is linked, and the present check of element 12 already relies on that. The draw passes a translation for all three arguments, and its diagonal of ones alone would make any uploaded matrix differ from zero. The old expectation on the model is contained in the new one.

All of this stays within the tests, and Batch itself needs no change as long as it keeps its documented contract. One point still has to be checked by running the tests, namely that setting the shader on the renderer writes no matrix uniform itself. Its declared job is only to make the program current and record the shader, so this probably holds. I rely on the pixel test for the order of the matrices and on the uniform tests for their completeness, because each would miss faults that the other finds.

@@ -81,6 +81,19 @@
     return geometry;
 }
 
+// Sixteen different entries, counted up from first in memory order, so that a transposed, swapped
+// or partly uploaded matrix compares unequal.
+glm::mat4 CountedFrom(float first)
+{
+    glm::mat4 matrix(0.0f);
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+            matrix[column][row] = first + static_cast<float>(column * 4 + row);
+    }
+    return matrix;
+}
+
 template <typename T> std::vector<T> BufferContents(const GladGLContext& gl, GLuint buffer, std::size_t count)
 {
     std::vector<T> contents(count);
@@ -105,13 +118,24 @@
 
     void DrawInto(Core::Rendering::Framebuffer& target, Batch& batch,
                   const std::shared_ptr<Core::Rendering::IShader>& shader, const glm::mat4& model,
-                  const glm::mat4& view = glm::mat4(1.0f))
+                  const glm::mat4& view = glm::mat4(1.0f), const glm::mat4& projection = glm::mat4(1.0f))
     {
         Clear(target);
         Subject.Shader(shader);
         Gl().BindVertexArray(batch.Vao);
-        // Projection is identity; only model and view vary in these tests.
-        batch.Draw(Subject, model, view, glm::mat4(1.0f));
+        batch.Draw(Subject, model, view, projection);
+    }
+
+    // The matrix that the shader's program for Subject holds in the named uniform.
+    glm::mat4 UniformMatrix(const Core::Rendering::IShader& shader, const char* name)
+    {
+        const GLuint program = shader.ProgramFor(Subject)->Id;
+        const GLint location = Gl().GetUniformLocation(program, name);
+        // Reading location -1 would leave the matrix at zero, so a missing uniform fails here.
+        EXPECT_NE(location, -1) << name << " is not an active uniform";
+        glm::mat4 matrix(0.0f);
+        Gl().GetUniformfv(program, location, &matrix[0][0]);
+        return matrix;
     }
 };
 
@@ -200,6 +224,33 @@
     EXPECT_FALSE(lit(47, 48));
     EXPECT_TRUE(lit(48, 48));
     EXPECT_TRUE(lit(63, 48));
+}
+
+TEST_F(BatchTest, ProjectionAppliesAfterModelAndView)
+{
+    auto target = ColourTarget(64, 64);
+    auto shader = ShaderFromTexts(BatchVertexShader, White);
+    Geometry square = Square({0.0f, 0.0f}, {0.5f, 0.5f});
+    auto batch = Pushed({square.MakeMesh()});
+    const auto lit = [&](int x, int y) { return PixelAt(*target, x, y)[0] == 255; };
+
+    // Model and view place the square at [0.5, 1.5] in x; the projection then moves it by -1 to
+    // [-0.5, 0.5], pixels 16 to 47. Applied before the view it would give pixels 0 to 15.
+    DrawInto(*target, *batch, shader, Core::Matrices::Translation({0.25f, 0.25f, 0.0f}),
+             Core::Matrices::Scaling({2.0f, 1.0f, 1.0f}), Core::Matrices::Translation({-1.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(lit(15, 48));
+    EXPECT_TRUE(lit(16, 48));
+    EXPECT_TRUE(lit(47, 48));
+    EXPECT_FALSE(lit(48, 48));
+
+    // A projection that gives every vertex w = 2 halves the square to [0, 0.25]: pixels 32 to 39.
+    glm::mat4 halving(1.0f);
+    halving[3][3] = 2.0f;
+    DrawInto(*target, *batch, shader, glm::mat4(1.0f), glm::mat4(1.0f), halving);
+    EXPECT_TRUE(lit(32, 32));
+    EXPECT_TRUE(lit(39, 39));
+    EXPECT_FALSE(lit(40, 36));
+    EXPECT_FALSE(lit(36, 40));
 }
 
 TEST_F(BatchTest, IndicesAreShiftedByTheVerticesBeforeTheirMesh)
@@ -350,6 +401,26 @@
     EXPECT_EQ(batch.IndexCount, 3u);
 }
 
+TEST_F(BatchTest, EveryDrawUploadsItsOwnThreeMatrices)
+{
+    auto target = ColourTarget(16, 16);
+    auto shader = ShaderFromTexts(BatchVertexShader, White);
+    auto batch = Batch::CreateFullscreenMesh();
+    batch->PushToRenderer(Subject);
+
+    // The two rounds share no value, so a matrix left over from the first shows in the second.
+    for (const float first : {1.0f, 101.0f})
+    {
+        const glm::mat4 model = CountedFrom(first);
+        const glm::mat4 view = CountedFrom(first + 16.0f);
+        const glm::mat4 projection = CountedFrom(first + 32.0f);
+        DrawInto(*target, *batch, shader, model, view, projection);
+        EXPECT_EQ(UniformMatrix(*shader, "model"), model) << first;
+        EXPECT_EQ(UniformMatrix(*shader, "u_view"), view) << first;
+        EXPECT_EQ(UniformMatrix(*shader, "projection"), projection) << first;
+    }
+}
+
 TEST_F(BatchTest, DrawForAnotherRendererDoesNothing)
 {
     auto target = ColourTarget(16, 16);
@@ -367,12 +438,10 @@
     batch->Draw(other, moved, moved, moved);
 
     EXPECT_EQ(PixelAt(*target, 8, 8), (TestSupport::Rgba{0, 0, 0, 0}));
-    GLfloat model[16];
-    const GLuint program = shader->ProgramFor(Subject)->Id;
-    Gl().GetUniformfv(program, Gl().GetUniformLocation(program, "model"), model);
-    // In column-major order element 12 is the x translation, which would read 5 had the model been
-    // uploaded.
-    EXPECT_EQ(model[12], 0.0f) << "no uniform was uploaded";
+    // Uniforms are zero once the program is linked; an uploaded matrix would show its diagonal of
+    // ones and its translation.
+    for (const char* name : {"model", "u_view", "projection"})
+        EXPECT_EQ(UniformMatrix(*shader, name), glm::mat4(0.0f)) << name << " was uploaded";
 }
 
 TEST_F(BatchTest, DrawUploadsTheMatricesAndUnbindsTheArray)
@@ -397,11 +466,10 @@
     CaptureStdout();
     // Nothing is bound at this point, since the earlier Draw left array 0, and the captured output
     // shows no warning is printed either.
-    unpushed.Draw(Subject, moved, glm::mat4(1.0f), glm::mat4(1.0f));
+    unpushed.Draw(Subject, moved, CountedFrom(1.0f), CountedFrom(17.0f));
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(PixelAt(*target, 8, 8), (TestSupport::Rgba{0, 0, 0, 0}));
-    GLfloat model[16];
-    const GLuint program = shader->ProgramFor(Subject)->Id;
-    Gl().GetUniformfv(program, Gl().GetUniformLocation(program, "model"), model);
-    EXPECT_EQ(glm::vec3(model[12], model[13], model[14]), glm::vec3(5, 6, 7));
-}
+    EXPECT_EQ(UniformMatrix(*shader, "model"), moved);
+    EXPECT_EQ(UniformMatrix(*shader, "u_view"), CountedFrom(1.0f));
+    EXPECT_EQ(UniformMatrix(*shader, "projection"), CountedFrom(17.0f));
+}
